The component look-up tests cover only one class layout for a component that also implements an interface: the component base first, the interface after it. With that layout the component and the whole object normally share an address, so a look-up that returned the wrong address for the class itself could still pass. Please also cover classes that list the interface ahead of the component base, and classes that inherit the component base virtually. Both should be found as themselves, their bases and their interfaces, at the right address, on first and repeated asks. Virtually based components should stop being found once destroyed.

The header comment promises that a class finds itself, its bases and its interfaces "at the right address", on the first ask and on every later one. That promise is only as strong as the classes used to check it. The comment on `Scorer` says outright that the interface is placed after the Component base, and both `Stone` and the `Parrot` declared above it follow that order.

That order hides one kind of mistake. When the Component base comes first, a `Component*` and a pointer to the whole object normally hold the same value. Code that handed back the component's address unadjusted, just with another type, would still give the correct pointer for `Stone`. Only the interface requires an adjustment, so the address of the class itself is never really put to the test.

Two layouts make the difference visible. The first lists the interface ahead of Component, so the Component base sits further into the object. The second inherits Component virtually. `static_cast` cannot go down from a virtual base, so such a class needs a different route from the one an ordinary component class takes. I know that `ComponentKinds::Cast` tells the two situations apart with a `requires` expression and falls back to `dynamic_cast` when the static downcast is not valid. With interfaces that fallback is exercised already, but no test does so with a component class as the target.

I add three small classes. `Totem` derives from `Scorer` and then from Component, and its score is 3. `Ghost` derives virtually from Component and also from `Scorer`, and its score is 5. `Wraith` derives from `Ghost`, so the virtual layout also has a case where the class asked for is a base of the component's class and not that class itself. The comment on `Scorer` has to change with them, because the interface no longer always comes after the Component base.

The existing list of cases is the right place for the broad coverage, since each entry names the kinds that should be found and everything else is expected to be missed. The three new kinds join the components, the `Component` case accepts all nine kinds, and the `Scorer` case accepts `Parrot`, `Stone`, `Totem`, `Ghost` and `Wraith`. New cases ask for `Totem`, `Ghost` and `Wraith`. This also checks the negative side: a `Stone` must not be found as a `Ghost`, and a `Totem` must not be found as a `BoxCollider`. No existing expectation is removed.

As an example, take asking for the class itself. For a `Stone`, suppose the Component base is at address 1000; the `Stone` is then normally at 1000 too, and a look-up that forgot to adjust the pointer would return 1000 and pass. For a `Totem` on a typical 64-bit ABI, the `Scorer` part holds a single virtual table pointer of 8 bytes. If the object is at 1000, its Component base is probably at 1008. The same faulty look-up would return 1008, while the expected answer is 1000, so the check would fail.

The second example is a `Wraith` asked for as a `Ghost`. Today neither kind exists in the list, so no check covers a component class that cannot be reached by a static downcast. With the new cases the expected answer is true for `Ghost` and `Wraith` components and false for the other seven kinds. Asking for `Wraith` itself is true only for the `Wraith` component.

I also want two focused tests whose expected pointers do not come from `dynamic_cast`. They can compare with the references returned by `AddComponent` and with upcasts from them, which the compiler works out from the static type. The first takes a `Totem` through a `Component&` and asks for `Component`, `Totem`, `Scorer` and `Ghost` with `As`. It does this in two rounds, so a remembered answer is compared with the same pointers as a fresh one, and the `Ghost` answer must be null both times.

The standard does not fix where base classes are placed, so the `Totem` test first asserts that the Component base and the whole object have different addresses. Without that assertion, a compiler that laid the class out differently would leave the test passing while it proved nothing. Common ABIs keep the two polymorphic bases in declaration order, so I expect the assertion to hold wherever this builds.

The second focused test puts a `Totem` and a `Wraith` on the same object. `GetComponents` must list both as `Scorer`, in the order they were added and at their own interface addresses, and the second one must score 5. After `world.Destroy(wraith)`, `Ghost` is no longer found on the object and `wraith.As<Wraith>()` is null, even though both answers had been positive before. The first `Scorer` on the object is still the `Totem`, which shows that destroying one component does not hide its neighbour.

I considered giving `Stone` a different base order instead of adding classes, but that would leave only `Parrot` with the layout covered now, and `Stone` is also used elsewhere in these tests. Separate classes keep the old coverage and let a failure message name the layout that broke. The header comment gains a clause saying that the answers hold wherever the class keeps its Component base. No production code has to change, because the look-ups are already written to handle these layouts.

@@ -1,6 +1,6 @@
 // Component look-ups answer from the per-world kind table what dynamic_cast answers: a class finds
 // itself, its bases and the interfaces it implements (at the right address), and nothing else,
-// on the first ask and on every later one.
+// on the first ask and on every later one, wherever the class keeps its Component base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 namespace {
 
-struct Scorer {  // an interface that is no component, placed after the Component base
+struct Scorer {  // an interface that is no component, placed after the Component base or ahead of it
   virtual ~Scorer() = default;
   virtual int Score() const = 0;
 };
@@ -27,6 +27,13 @@
 struct Parrot final : Bird, Scorer {
   int Score() const override { return 7; }
 };
+struct Totem final : Scorer, Component {  // the interface first: the Component base is not at the start
+  int Score() const override { return 3; }
+};
+struct Ghost : virtual Component, Scorer {  // no static_cast leads down from a virtual base
+  int Score() const override { return 5; }
+};
+struct Wraith final : Ghost {};
 struct Stone : Component, Scorer {
   int Score() const override { return 1; }
 };
@@ -59,14 +66,21 @@
   add("Bird", std::type_identity<Bird>{});
   add("Parrot", std::type_identity<Parrot>{});
   add("Stone", std::type_identity<Stone>{});
+  add("Totem", std::type_identity<Totem>{});
+  add("Ghost", std::type_identity<Ghost>{});
+  add("Wraith", std::type_identity<Wraith>{});
   add("BoxCollider", std::type_identity<BoxCollider>{});
   add("SphereCollider", std::type_identity<SphereCollider>{});
   const std::vector<Case> cases = {
-      Asking<Component>("Component", {"Animal", "Bird", "Parrot", "Stone", "BoxCollider", "SphereCollider"}),
+      Asking<Component>("Component", {"Animal", "Bird", "Parrot", "Stone", "Totem", "Ghost", "Wraith", "BoxCollider",
+                                      "SphereCollider"}),
       Asking<Animal>("Animal", {"Animal", "Bird", "Parrot"}),
       Asking<const Bird>("const Bird", {"Bird", "Parrot"}),
       Asking<Parrot>("Parrot", {"Parrot"}),
-      Asking<Scorer>("Scorer", {"Parrot", "Stone"}),
+      Asking<Scorer>("Scorer", {"Parrot", "Stone", "Totem", "Ghost", "Wraith"}),
+      Asking<Totem>("Totem", {"Totem"}),
+      Asking<Ghost>("Ghost", {"Ghost", "Wraith"}),
+      Asking<Wraith>("Wraith", {"Wraith"}),
       Asking<Collider>("Collider", {"BoxCollider", "SphereCollider"}),
       Asking<BoxCollider>("BoxCollider", {"BoxCollider"}),
   };
@@ -96,4 +110,39 @@
   EXPECT_EQ(parrot.As<Scorer>(), nullptr);
 }
 
+TEST(ComponentKindTest, InterfaceAheadOfTheComponentBaseKeepsAddressesRight) {
+  World world;
+  Totem& totem = world.CreateGameObject("pole").AddComponent<Totem>();
+  Component& component = totem;
+  // Were the two addresses equal, the checks below would show nothing.
+  ASSERT_NE(static_cast<void*>(&component), static_cast<void*>(&totem));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(component.As<Component>(), &component) << "round " << round;
+    EXPECT_EQ(component.As<Totem>(), &totem) << "round " << round;
+    EXPECT_EQ(component.As<Scorer>(), static_cast<Scorer*>(&totem)) << "round " << round;
+    EXPECT_EQ(component.As<Ghost>(), nullptr) << "round " << round;
+  }
+}
+
+TEST(ComponentKindTest, VirtualComponentBaseIsFoundUntilDestroyed) {
+  World world;
+  GameObject& object = world.CreateGameObject("attic");
+  Totem& totem = object.AddComponent<Totem>();
+  Wraith& wraith = object.AddComponent<Wraith>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(object.GetComponent<Wraith>(), &wraith) << "round " << round;
+    EXPECT_EQ(object.GetComponent<Ghost>(), static_cast<Ghost*>(&wraith)) << "round " << round;
+    std::vector<Scorer*> scorers;
+    object.GetComponents(scorers);
+    ASSERT_EQ(scorers.size(), 2u) << "round " << round;
+    EXPECT_EQ(scorers[0], static_cast<Scorer*>(&totem)) << "round " << round;
+    EXPECT_EQ(scorers[1], static_cast<Scorer*>(&wraith)) << "round " << round;
+    EXPECT_EQ(scorers[1]->Score(), 5) << "round " << round;
+  }
+  world.Destroy(wraith);
+  EXPECT_EQ(object.GetComponent<Ghost>(), nullptr);
+  EXPECT_EQ(wraith.As<Wraith>(), nullptr);
+  EXPECT_EQ(object.GetComponent<Scorer>(), static_cast<Scorer*>(&totem));
+}
+
 }  // namespace
